Every index that the block cache tests build has a single data chunk, although the block hash deals blocks out over as many chunks as the index has. A cache that writes or reads a block in the wrong chunk would therefore go unnoticed.

Let the test index have several data chunks, and cover that layout for flushed blocks, for a dirty block evicted to make room, for preloading, for the failure message when a later chunk is cut short, and for new blocks created in parallel. The existing single-chunk cases must keep checking what they check today.

The cTestIndex constructor writes its layout down as fixed text: three copies of the directory and the extensions "nav, meta, data". cIndex::Create makes one chunk per directory after the first, so every such index has chunk 0 for the metadata and one chunk for blocks. The default block hash puts block b at offset (b / n) x blockSize of chunk firstDataChunk + b mod n. With n = 1 the chunk is the same for every block, and the offset is just b x blockSize.

That makes half of the hash's answer invisible to the tests. If the cache ignored the chunk number and always used the first data chunk, a single-chunk index would behave perfectly. So would code that computed the offset from the block id alone. Production indexes can be created with more directories, so the multi-chunk layout is a supported one, and it deserves a check at the level of the cache and not only at the level of the hash.

The on-disk helper has the same assumption built in. BlocksOnDisk reads one file and expects the block at byte offset `at` to carry the id at / kBlockSize. For the second of three data chunks that is wrong: the block at offset 64 there is block 4, while the present expectation asks for id 1. Handing such a file to the helper as it stands would fail on correct data.

I therefore start with the test index. The constructor gets a third parameter, dataChunks, with a default of 1, and builds the directory list and the extension list in a loop. All chunks lie in the same temporary directory, so each needs its own extension. Create repeats the last extension when the list runs out, which would give two chunks the same path. The extensions become data, data2, data3 and so on.

With the default, the constructor still hands Create three directories and "nav, meta, data", exactly as now. The member mDataPath also stays, initialised as before, because many cases use it as the path of the only data file. Next to it I add mDataPaths, which lists every data chunk in order. For a single-chunk index, its one element equals mDataPath.

For the helper I prefer two optional parameters to a second parser. The position of the chunk and the number of chunks are enough to state which id belongs at an offset: at / kBlockSize * chunks + chunk. With the defaults 0 and 1 this is at / kBlockSize, so the current callers keep the same strict check. For offset 64 in the second of three chunks it gives 1 * 3 + 1 = 4, which is the id the hash places there.

An overload that takes the index reads each chunk with its position and merges the maps. Merging does not replace an entry that is already there, so one could worry that a block present in two chunks is hidden. It is not, because the id expectation runs for each block of each file before the merge, and an id in a foreign chunk fails there. One limit remains: a chunk with a hole of zeros reads as id 0, so the helper only suits chunks whose earlier blocks have been written. The new cases respect that.

The alternative would be to give an existing case several chunks instead of one. I decide against that for the deterministic cases, because it would trade the single-chunk check for the other one, and some of them compare raw bytes of one file. Separate cases with small numbers are also easier to read when they fail.

The first new case makes seven blocks over three data chunks and flushes them. The expected distribution is blocks 0, 3 and 6 in the first chunk, 1 and 4 in the second, 2 and 5 in the third, so the file sizes are three, two and two blocks of 64 bytes. I check the sizes as well as the contents, since the sizes also rule out stray writes past the end of a chunk. Then each block is read back through the emptied cache, which covers the load path.

The eviction case uses a single slot and two data chunks, so that each new block pushes out the one before it. After the second block is made, block 0 is in the first chunk and the second chunk is still empty. After the third, block 1 is at offset 0 of the second chunk, and the first chunk is still one block long. Reading block 1 back then evicts block 2, whose place is the second block of the first chunk. This pins the write-back of a victim to the victim's own location, not to that of the block coming in.

Preloading needs its own case because it is a bulk read of the owner's first blocks, and probably does not go through the same steps as a single miss. Twenty blocks over three chunks are built by one cache and preloaded by another with 32 slots. The header promises that with one owner block i goes to slot i, so I check the slot and the values, and that no miss is counted. Mixing up chunks would show here as wrong values or as a damaged block.

For failures, I want the message to name the block by its id in the index. Six blocks over three chunks put block 4 second in the second chunk, so cutting that file to 64 + 10 bytes damages block 4 and nothing else. The case first reads the other five blocks successfully, then expects the exit with "Reading block 4". The existing truncation case cuts a single chunk, where the id and the position in the file are both 1, so it cannot tell the two apart.

The parallel case is the one place where I parametrise instead of adding. Its body does not depend on the layout apart from the way the file is read, so it becomes a parametrised test run with 1 and 3 data chunks. The single-chunk run keeps every expectation it has. With three chunks, threads that create blocks at once also evict and write to different files. The 400 consecutive ids are all written when the owner is unregistered, so no chunk is left with a hole. The visible effect is that the test's full name changes, because a parametrised test carries an instantiation prefix and an index. The word Concurrency stays in the suite name, in case a run selects tests by it.

No other part of the program is affected, since the library already accepts these lists and the hash takes its layout from the chunk count when the index opens. The first new case also asserts that the multifile reports four chunks. If the list building in the test index ever went wrong, that assertion would say so before any check on block contents does.

@@ -76,22 +76,34 @@
   }
 };
 
-// An index of value blocks in a temporary directory, created and opened writable.
+// An index of value blocks in a temporary directory, created and opened writable, with the
+// given number of data chunks (at least 1).
 class cTestIndex : public cIndex {
  public:
-  cTestIndex(const cTempDir& dir, const std::string& name)
+  cTestIndex(const cTempDir& dir, const std::string& name, std::uint32_t dataChunks = 1)
       : cIndex(QEL::Index::CloneBlockHashPrototype()), mDataPath(dir / (name + ".data")) {
-    const std::string dirs = dir.Path() + "," + dir.Path() + "," + dir.Path();
-    EXPECT_TRUE(Create(cString(name.c_str()), cString(dirs.c_str()), cString("nav, meta, data"),
+    std::string dirs = dir.Path() + "," + dir.Path();
+    std::string extensions = "nav, meta";
+    for (std::uint32_t i = 1; i <= dataChunks; ++i) {
+      const std::string extension = i == 1 ? "data" : "data" + std::to_string(i);
+      dirs += "," + dir.Path();
+      extensions += ", " + extension;
+      mDataPaths.push_back(dir / (name + "." + extension));
+    }
+    EXPECT_TRUE(Create(cString(name.c_str()), cString(dirs.c_str()), cString(extensions.c_str()),
                        &mMetadata));
     EXPECT_TRUE(Open(cString((dir / (name + ".nav")).c_str()), &mMetadata, false));
   }
   cTestMetadata mMetadata;
-  std::string mDataPath;
+  std::string mDataPath;                // the first data chunk
+  std::vector<std::string> mDataPaths;  // every data chunk, in order
 };
 
-// The value blocks of a data chunk as the file holds them: id -> values.
-std::map<std::int32_t, std::vector<std::uint32_t>> BlocksOnDisk(const std::string& path) {
+// The value blocks of a data chunk as the file holds them: id -> values. The file is the data
+// chunk at position `chunk` (from 0) of `chunks`, over which the blocks are dealt out in turn.
+std::map<std::int32_t, std::vector<std::uint32_t>> BlocksOnDisk(const std::string& path,
+                                                                std::size_t chunk = 0,
+                                                                std::size_t chunks = 1) {
   const std::vector<std::uint8_t> bytes = test_support::ReadBytes(path);
   EXPECT_EQ(bytes.size() % kBlockSize, 0u);
   std::map<std::int32_t, std::vector<std::uint32_t>> blocks;
@@ -105,7 +117,18 @@
     std::vector<std::uint32_t>& values = blocks[id];
     values.resize(count);
     for (std::uint32_t& value : values) EXPECT_TRUE(buffer.ReadUInt32(value));
-    EXPECT_EQ(id, static_cast<std::int32_t>(at / kBlockSize)) << "block at its own offset";
+    EXPECT_EQ(id, static_cast<std::int32_t>(at / kBlockSize * chunks + chunk))
+        << "block at its own offset";
+  }
+  return blocks;
+}
+
+// The value blocks of all data chunks of the index.
+std::map<std::int32_t, std::vector<std::uint32_t>> BlocksOnDisk(const cTestIndex& index) {
+  std::map<std::int32_t, std::vector<std::uint32_t>> blocks;
+  const std::size_t chunks = index.mDataPaths.size();
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    blocks.merge(BlocksOnDisk(index.mDataPaths[chunk], chunk, chunks));
   }
   return blocks;
 }
@@ -275,6 +298,58 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kBlockSize, bytes.end()), second);
   for (const auto& slot : cache.Slots()) EXPECT_FALSE(slot.mDirty);
   EXPECT_EQ(Placement(cache).size(), 2u) << "a flush without empty keeps the blocks";
+}
+
+TEST_F(BlockCacheTest, BlocksAreDealtOutOverTheDataChunks) {
+  cTestIndex index(mDir, "a", 3);
+  ASSERT_EQ(index.Multifile().GetChunkCount(), 4u);  // the metadata's chunk and three of blocks
+  cCache cache(QEL::DefaultAllocator());
+  ASSERT_TRUE(cache.Register(index, 4, false, false));
+  for (std::uint32_t i = 0; i < 7; ++i) NewBlock(cache, index, {i});
+  cache.Flush(/*empty=*/true);
+  // Blocks 0, 3 and 6, then 1 and 4, then 2 and 5.
+  EXPECT_EQ(test_support::ReadBytes(index.mDataPaths[0]).size(), 3 * kBlockSize);
+  EXPECT_EQ(test_support::ReadBytes(index.mDataPaths[1]).size(), 2 * kBlockSize);
+  EXPECT_EQ(test_support::ReadBytes(index.mDataPaths[2]).size(), 2 * kBlockSize);
+  const auto onDisk = BlocksOnDisk(index);
+  ASSERT_EQ(onDisk.size(), 7u);
+  for (std::int32_t id = 0; id < 7; ++id) {
+    EXPECT_EQ(onDisk.at(id), std::vector<std::uint32_t>{std::uint32_t(id)});
+    EXPECT_EQ(ValuesOf(cache, index, id), std::vector<std::uint32_t>{std::uint32_t(id)});
+  }
+}
+
+TEST_F(BlockCacheTest, DirtyVictimGoesToItsOwnDataChunk) {
+  cTestIndex index(mDir, "a", 2);
+  cCache cache(QEL::DefaultAllocator());
+  ASSERT_TRUE(cache.Register(index, 1, false, false));
+  NewBlock(cache, index, {10});
+  NewBlock(cache, index, {11});  // evicts block 0
+  EXPECT_EQ(BlocksOnDisk(index.mDataPaths[0], 0, 2).at(0), std::vector<std::uint32_t>{10});
+  EXPECT_TRUE(test_support::ReadBytes(index.mDataPaths[1]).empty());
+  NewBlock(cache, index, {12});  // evicts block 1
+  EXPECT_EQ(BlocksOnDisk(index.mDataPaths[1], 1, 2).at(1), std::vector<std::uint32_t>{11});
+  EXPECT_EQ(test_support::ReadBytes(index.mDataPaths[0]).size(), kBlockSize);
+  EXPECT_EQ(ValuesOf(cache, index, 1), std::vector<std::uint32_t>{11});  // evicts block 2
+  EXPECT_EQ(BlocksOnDisk(index).at(2), std::vector<std::uint32_t>{12});
+}
+
+TEST_F(BlockCacheTest, PreloadReadsFromEveryDataChunk) {
+  cTestIndex index(mDir, "a", 3);
+  {
+    cCache builder(QEL::DefaultAllocator());
+    ASSERT_TRUE(builder.Register(index, 4, false, false));
+    for (std::uint32_t i = 0; i < 20; ++i) NewBlock(builder, index, {i});
+  }
+  cCache cache(QEL::DefaultAllocator());
+  ASSERT_TRUE(cache.Register(index, 32, false, /*preload=*/true));
+  const auto placement = Placement(cache);
+  ASSERT_EQ(placement.size(), 20u);
+  for (std::int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(placement.at({&index, i}), std::size_t(i));
+    EXPECT_EQ(ValuesOf(cache, index, i), std::vector<std::uint32_t>{std::uint32_t(i)});
+  }
+  EXPECT_EQ(cache.Misses(), 0u);
 }
 
 TEST_F(BlockCacheTest, DirtyVictimGoesToItsOwnOwnersFile) {
@@ -518,6 +593,26 @@
         ValuesOf(mCache, mIndex, 1);
       },
       testing::ExitedWithCode(1), "Reading block 1 of index multifile '.*a\\.nav' failed!");
+}
+
+// Block 4 is the second block of the second of three data chunks: the message names its id, and
+// the blocks of the other chunks stay readable.
+TEST_F(BlockCacheFailure, TruncatedLaterDataChunk) {
+  cTestIndex index(mDir, "b", 3);
+  cCache cache(QEL::DefaultAllocator());
+  ASSERT_TRUE(cache.Register(index, 1, false, false));
+  for (std::uint32_t i = 0; i < 6; ++i) NewBlock(cache, index, {i});
+  cache.Flush(/*empty=*/true);
+  ASSERT_EQ(truncate(index.mDataPaths[1].c_str(), kBlockSize + 10), 0);
+  for (const std::int32_t id : {0, 1, 2, 3, 5}) {
+    EXPECT_EQ(ValuesOf(cache, index, id), std::vector<std::uint32_t>{std::uint32_t(id)});
+  }
+  EXPECT_EXIT(
+      {
+        test_support::StdoutToStderr();
+        ValuesOf(cache, index, 4);
+      },
+      testing::ExitedWithCode(1), "Reading block 4 of index multifile '.*b\\.nav' failed!");
 }
 
 // A fatal error inside a parallel query loop used to crash the process (exit code 139) while
@@ -680,11 +775,14 @@
   EXPECT_EQ(ValuesOf(cache, index, 0), (std::vector<std::uint32_t>{1, 2}));
 }
 
-TEST(BlockCacheNewIdsConcurrency, ParallelNewBlocksGetDistinctConsecutiveIds) {
+// The parameter is the number of data chunks.
+class BlockCacheNewIdsConcurrency : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BlockCacheNewIdsConcurrency, ParallelNewBlocksGetDistinctConsecutiveIds) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 50;
   cTempDir dir;
-  cTestIndex index(dir, "n");
+  cTestIndex index(dir, "n", GetParam());
   cCache cache(QEL::DefaultAllocator());
   ASSERT_TRUE(cache.Register(index, 17, false, false));
   std::vector<std::vector<std::int32_t>> ids(kThreads);
@@ -699,7 +797,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(index.mMetadata.BlockCount(), std::uint32_t(kThreads * kPerThread));
   cache.Unregister(&index);
-  const auto onDisk = BlocksOnDisk(index.mDataPath);
+  const auto onDisk = BlocksOnDisk(index);
   std::set<std::int32_t> all;
   for (int t = 0; t < kThreads; ++t) {
     for (const std::int32_t id : ids[t]) {
@@ -711,4 +809,6 @@
   EXPECT_EQ(*all.rbegin(), kThreads * kPerThread - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(DataChunks, BlockCacheNewIdsConcurrency, testing::Values(1u, 3u));
+
 }  // namespace
